The fake console in the console hold test describes its input and its screen separately. The mode, the modes taken and the handle each exist twice under different names, and the functions that read and set a mode repeat the same steps for the two. What the console refuses is held in two independent flags, although each case refuses one thing, and the test copies them over by hand. Please have the fake state its rules for a handle once and each case name its single refusal. What the test checks must stay the same.

The fake console has two sides, an input and a screen, and `FakeConsole` keeps the same three facts about each of them: the current mode, the list of modes taken, and the handle. These are six flat members tied together only by their prefixes, such as `input_mode`, `input_modes_taken` and `input`. Nothing in the type says that the three belong to one side, so each function that reads or sets a mode through a handle has to pick the matching members itself.

`fake_get_mode` shows the cost on a small scale. It compares the handle with `input`, then with `screen`, and copies the mode of whichever matched. `fake_set_mode` does the same comparison again and then has two blocks that differ only in member names: store the mode, append it to the list, return `TRUE`. If one block ever changed without the other, the fake would record the two sides differently, and the test would be judging the hold by an uneven console.

The conditions in `fake_set_mode` are also harder to read than the rule behind them. Each one joins the question of which side the handle belongs to with a negated refusal, as in `!(c.refuses_vt && (mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0)`. A refused mode falls through both blocks to the `SetLastError` call at the end, and so does an unknown handle. The outcome is right, but a reader has to work through two compound conditions to see that refusal is what leads there.

The refusal flags have a similar problem. `refuses_vt` and `refuses_other_input_modes` allow four combinations, while the table uses two: `true, false` and `false, true`. Two adjacent booleans in a row of a table say little to a reader, and swapping them by mistake would still compile. The test body then copies both from the case into the console, so each new kind of refusal would need a member in two structs and another assignment.

I want a small struct for one side, `FakeSide`, holding `mode`, `modes_taken` and `handle`, with `FakeConsole` having one for the input and one for the screen. The starting modes stay where they are decided now, as initialisers in `FakeConsole`: `kInputBefore` for the input and `kScreenBefore` for the screen. I give the list and the handle default initialisers in `FakeSide`, so each side is written with just its starting mode.

With that, finding the side becomes one function, `side_of`, which returns a pointer to the matching side, or null when the handle is to neither. It compares with the input first and the screen second, in the same order as now. `fake_get_mode` returns `FALSE` for null and otherwise copies `side->mode`. `fake_open` still chooses by name, because at that moment there is no handle to look up yet, and it stores the new handle in the chosen side.

The refusal becomes an enum with two values, `kVt` and `kOtherInputModes`, and a member function `refuses` that decides for a side and a mode. I leave out a value for refusing nothing, because no case needs it, and a console that takes every mode is what Wine's console already offers. I also considered keeping the two booleans and moving only the conditions into `refuses`. That would have tidied `fake_set_mode`, but the table would still have its unlabelled pair and the test its copying.

`fake_set_mode` can then put the failure first: when there is no such side, or the side refuses the mode, it sets `ERROR_INVALID_PARAMETER` and returns `FALSE`. Otherwise it stores the mode, appends it to `modes_taken` and returns `TRUE`. The unknown handle and the refused mode keep sharing one exit with the same error code, as they do today.

Take the case that refuses VT sequences, with the hold setting `kViewInput` on the input handle. Today the first condition holds because `refuses_other_input_modes` is false, so `input_mode` becomes `kViewInput` and the mode is appended. With the new code `side_of` returns the input, `refuses` compares the refusal with `kOtherInputModes` and gives false, and the same mode is stored and appended. If the hold then asks the screen for a mode with `ENABLE_VIRTUAL_TERMINAL_PROCESSING` in it, today the second condition fails and the call returns `FALSE`. In the new code `refuses` gives true for the screen, and the result and the error code are the same.

Now take the case that refuses the keyboard's mode. Setting `kViewInput` while the input still has `kInputBefore` is refused today, since the two modes differ, and nothing is recorded. `refuses` makes the same comparison against `input.mode`, so it is refused again. Setting `kInputBefore` is accepted both ways, because it equals the mode the input already has, and it is appended to the list. That explains why this case expects a list with just `kInputBefore` in it, and that expectation has to keep holding.

There is one corner where the order of the checks matters. Today a refused input handle still goes on to be compared with the screen handle, so if both members held the same value, the mode would land on the screen. Handles that are open at the same time have different values, so this shouldn't arise once both are open, and I don't rely on it. With `side_of`, a handle belongs to one side for the whole call, which is the behaviour I would want from a console anyway.

The test body follows from this. The case has a `refusal` in place of two booleans, the rows name `Refusal::kVt` and `Refusal::kOtherInputModes`, and the console is built directly from the case's value. `FakeConsole` stays an aggregate, so `FakeConsole console{c.refusal}` sets the first member and the rest take their default initialisers. The assertions read the same facts under their new names, for example `console.input.modes_taken`, and none of them goes away or becomes weaker. The error texts in the table also stay exactly as they are.

No new test is needed, since the fake only serves this one and its two cases go through both kinds of refusal. What they pin down is the order of modes the input took, the untouched screen, and the failure of a second `take`, and these would show a slip in `side_of` or `refuses`. `ConsoleCalls` takes plain function pointers, so the signatures of the fakes have to stay as they are, and they do. The comment about the NUL handles moves to `FakeSide`, because that is where the handle now is.

@@ -17,17 +17,33 @@
 constexpr DWORD kScreenBefore = ENABLE_PROCESSED_OUTPUT | ENABLE_WRAP_AT_EOL_OUTPUT;
 constexpr DWORD kViewInput = ENABLE_WINDOW_INPUT | ENABLE_EXTENDED_FLAGS;  // a full-screen view's
 
-// The console: its modes, the modes it took one after another, and what it refuses. Its
-// handles are to NUL, so the hold opens and closes real ones.
+// One side of the console, its input or its screen: its mode, the modes it took one after
+// another, and its handle, which is to NUL, so the hold opens and closes a real one.
+struct FakeSide {
+  DWORD mode;
+  std::vector<DWORD> modes_taken{};
+  HANDLE handle = INVALID_HANDLE_VALUE;
+};
+
+// What a console refuses: VT sequences on its screen, or any input mode but the one it has.
+enum class Refusal { kVt, kOtherInputModes };
+
 struct FakeConsole {
-  DWORD input_mode = kInputBefore;
-  DWORD screen_mode = kScreenBefore;
-  bool refuses_vt = false;
-  bool refuses_other_input_modes = false;
-  std::vector<DWORD> input_modes_taken;
-  std::vector<DWORD> screen_modes_taken;
-  HANDLE input = INVALID_HANDLE_VALUE;
-  HANDLE screen = INVALID_HANDLE_VALUE;
+  Refusal refusal;
+  FakeSide input{kInputBefore};
+  FakeSide screen{kScreenBefore};
+
+  // The side the handle is to; null when it is to neither.
+  FakeSide* side_of(HANDLE handle) {
+    if (handle == input.handle) return &input;
+    if (handle == screen.handle) return &screen;
+    return nullptr;
+  }
+
+  bool refuses(const FakeSide& side, DWORD mode) const {
+    if (&side == &screen) return refusal == Refusal::kVt && (mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0;
+    return refusal == Refusal::kOtherInputModes && mode != input.mode;
+  }
 };
 
 FakeConsole* g_console = nullptr;
@@ -35,35 +51,26 @@
 HANDLE WINAPI fake_open(const wchar_t* name) {
   const HANDLE h = CreateFileW(L"NUL", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                OPEN_EXISTING, 0, nullptr);
-  (std::wstring_view(name) == L"CONIN$" ? g_console->input : g_console->screen) = h;
+  (std::wstring_view(name) == L"CONIN$" ? g_console->input : g_console->screen).handle = h;
   return h;
 }
 
 BOOL WINAPI fake_get_mode(HANDLE console, LPDWORD mode) {
-  if (console == g_console->input) {
-    *mode = g_console->input_mode;
-  } else if (console == g_console->screen) {
-    *mode = g_console->screen_mode;
-  } else {
-    return FALSE;
-  }
+  const FakeSide* side = g_console->side_of(console);
+  if (side == nullptr) return FALSE;
+  *mode = side->mode;
   return TRUE;
 }
 
 BOOL WINAPI fake_set_mode(HANDLE console, DWORD mode) {
-  FakeConsole& c = *g_console;
-  if (console == c.input && !(c.refuses_other_input_modes && mode != c.input_mode)) {
-    c.input_mode = mode;
-    c.input_modes_taken.push_back(mode);
-    return TRUE;
+  FakeSide* side = g_console->side_of(console);
+  if (side == nullptr || g_console->refuses(*side, mode)) {
+    SetLastError(ERROR_INVALID_PARAMETER);  // as a console says it of a mode it lacks
+    return FALSE;
   }
-  if (console == c.screen && !(c.refuses_vt && (mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0)) {
-    c.screen_mode = mode;
-    c.screen_modes_taken.push_back(mode);
-    return TRUE;
-  }
-  SetLastError(ERROR_INVALID_PARAMETER);  // as a console says it of a mode it lacks
-  return FALSE;
+  side->mode = mode;
+  side->modes_taken.push_back(mode);
+  return TRUE;
 }
 
 BOOL WINAPI fake_screen_info(HANDLE, PCONSOLE_SCREEN_BUFFER_INFO info) {
@@ -99,21 +106,19 @@
 TEST(ConsoleHold, AConsoleRefusingAModeGetsOneLineAndIsLeftAsItWas) {
   struct Case {
     const char* name;
-    bool refuses_vt;
-    bool refuses_other_input_modes;
+    Refusal refusal;
     std::string error;
     std::vector<DWORD> input_modes_taken;  // the view's, then the old one given back
   };
   const Case cases[] = {
-      {"no VT sequences", true, false,
+      {"no VT sequences", Refusal::kVt,
        "this console does not take VT sequences (consoles of Windows 10 and later do)", {kViewInput, kInputBefore}},
-      {"not the keyboard's mode", false, true, "the console refused the keyboard's mode", {kInputBefore}},
+      {"not the keyboard's mode", Refusal::kOtherInputModes,
+       "the console refused the keyboard's mode", {kInputBefore}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    FakeConsole console;
-    console.refuses_vt = c.refuses_vt;
-    console.refuses_other_input_modes = c.refuses_other_input_modes;
+    FakeConsole console{c.refusal};
     const OnFakeConsole on(console);
     ConsoleHold::Wanted wanted;
     wanted.input_mode = kViewInput;
@@ -123,10 +128,10 @@
     const auto hold = ConsoleHold::take(wanted);
     ASSERT_FALSE(hold.has_value());
     EXPECT_EQ(hold.error(), c.error);
-    EXPECT_EQ(console.input_mode, kInputBefore);
-    EXPECT_EQ(console.input_modes_taken, c.input_modes_taken);
-    EXPECT_EQ(console.screen_mode, kScreenBefore);
-    EXPECT_TRUE(console.screen_modes_taken.empty());
+    EXPECT_EQ(console.input.mode, kInputBefore);
+    EXPECT_EQ(console.input.modes_taken, c.input_modes_taken);
+    EXPECT_EQ(console.screen.mode, kScreenBefore);
+    EXPECT_TRUE(console.screen.modes_taken.empty());
     // The failed hold let go of the console: the next one may take it.
     EXPECT_FALSE(ConsoleHold::take(wanted).has_value());
   }
